When a report consists of several SVG files and writing stops partway, the error names only the file that failed. Make the message also say how many of the report's files were already written, so the user knows an incomplete set is on disk.

The write loop stops at the first file that `write_report_file` cannot write, and the files written before it stay on disk. The comment in the loop says so, but the user is never told: the message is only "cannot write the report " plus the name. With `--svg` a report is one file per picture, so a failure partway leaves an incomplete set. The "... creating report" lines hint at this, but they go to standard output, which may be redirected away from the error message.

I want the error message itself to carry the count. The loop can keep a `written` counter that goes up after each successful write, and a small helper can build the text from the name, the counter and `files.size()`. The other option is to remove the files already written, but those may have replaced files from an earlier run, so deleting them brings nothing back. They are also complete pictures that the user may still want. Keeping them and saying so fits the behaviour that the comment already describes.

Suppose a report has five files and the third, `tape-lengths.svg`, cannot be written. Today the message is "cannot write the report tape-lengths.svg". With the count it becomes "cannot write the report tape-lengths.svg (2 of 5 files already written)". If the only file of an HTML report, `tape.html`, fails, `written` is 0 and the message stays "cannot write the report tape.html". The same holds when the first SVG file fails, because this run has left no report file behind and a count of zero would add nothing.

The suffix comes after the file name, so anything that looks for the present wording still finds it. The failure still goes through `failure`, so the exit status is unchanged. A test should make a later SVG name unwritable, for example by putting a directory there, and check both numbers. A second test should check that a failing single-file report has no suffix.

@@ -27,6 +27,17 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "zx81scope: %s\n", message.c_str());
     return exit_failure;
+}
+
+// The message for a report file that cannot be written. When other files of the report were
+// written before it, the message says how many, since they stay on disk.
+std::string write_failure_text(const std::string& name, std::size_t written, std::size_t total) {
+    std::string text = "cannot write the report " + name;
+    if (written > 0) {
+        text += " (" + std::to_string(written) + " of " + std::to_string(total) +
+                " files already written)";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,13 +87,18 @@
             return failure("will not write the report over the recording " + settings.input);
         }
     }
+    std::size_t written = 0;
     for (const ReportFile& f : files) {
         std::printf("... creating report %s\n", f.name.c_str());
         // The flush puts the line out before the write starts, even when standard output is
         // buffered.
         std::fflush(stdout);
-        // A failure stops at that file; files written before it stay on disk.
-        if (!write_report_file(f)) return failure("cannot write the report " + f.name);
+        // A failure stops at that file; files written before it stay on disk, and the message
+        // counts them.
+        if (!write_report_file(f)) {
+            return failure(write_failure_text(f.name, written, files.size()));
+        }
+        ++written;
     }
     std::fputs(report_summary(a, settings).c_str(), stdout);
     return std::fflush(stdout) == 0 ? exit_done : exit_failure;
